The touch tests follow a finger from its press through its moves to its lift, but they never check what happens when the system cancels it, as it may at any moment. A layer that misses the cancel, or a button that takes it for a press, would pass unnoticed. Please cover cancelled fingers for buttons, including the resume button while the director is paused, for single-finger and set handlers, for fingers delivered through the view, for hidden layers, and for a layer that has left the stage. The existing checks must stay as they are.

The touch part of this file rests on the Tracer, which writes a line to g_events for each touch call it overrides. It overrides the began, moved and ended calls of both handler kinds, but neither touchCancelled() nor multiTouchCancelled(). The delegate interfaces declare both with empty bodies, so a Tracer that receives a cancel swallows it silently. A test could send a cancel today and still learn nothing from the event list.

The dispatcher treats a cancel as a phase of its own beside began, moved and ended, so it deserves checks of its own. The rules are stated in the engine: a cancel goes to the handler that claimed the finger, and a menu releases its pressed button without activating it. Those are the two things a level depends on when an interruption takes a finger away. If the cancel were lost, a dragged object could stay attached to a finger that no longer exists; if it were taken for a lift, a button would fire by itself.

The first step is therefore to make the Tracer log cancels. I use ".cancelled" for the single-finger call and ".setcancelled" for the set call, each followed by the ids, in the same pattern as ".ended" and ".setended". Logging them in the shared Tracer, and not in a special subclass, has a second benefit: every comparison of a whole list now also proves that no stray cancel arrived. The comment on claims says that a refusing handler hears neither moves nor the end, so it should mention the cancel as well.

Many cases need a press that is cancelled at once, just as others need a tap. I add pressAndCancel() beside tap(), with the same finger id 99 and the same local Finger. An alternative is a phase parameter on tap(), but a tap that does not end in a lift is a misleading name, and the two short functions read better at the call sites.

The pause test offers the clearest example. The director is paused and the resume button sits at (100, 100). Today the test only taps there and expects isPaused() to be false. With the new lines, a press at (100, 100) that is cancelled comes first, and isPaused() must still be true; the tap that follows must then resume as before. That order checks two things, because a menu that went on tracking the cancelled finger would refuse the tap.

In the swallowing test, the button has been pressed once by the time the present checks finish. I repeat the press with finger 1 on the button and finger 2 at (700, 300), and cancel both in one event. The press count must stay at 1, and the list must read began2, set2, cancelled2, setcancelled2, all from level. Finger 1 must be absent from both cancel entries, since the menu has swallowed it. Under the present Tracer the same input would log only level.began2 and level.set2, so the list could not tell whether the cancel arrived at all.

The Holder test sends fingers through a View in pixels, which is the path that real input takes. Holder records pointers and not ids, so it gets a vector for cancelled touches too. I cancel finger 2, whose last point is (340, 80), at pixel (360, 540). With y counted from the top, as for the earlier points, that becomes (360, 100), and the previous location must be (340, 80). Then finger 3 moves, which shows that cancelling one finger leaves the others alone.

There is a lifetime trap in that test. The comment there already warns that down[0] may only be compared as an address once its finger has ended, and the same holds for down[1] after the cancel. Reading down[1]->location() afterwards could touch freed memory. Holder therefore copies both locations inside touchCancelled(), while the Touch is certainly alive, and the test compares the copies. The closing comment about fingers 2 and 3 still being down also becomes false, since finger 2 is gone by then, so I correct it.

The test for hidden layers states that visibility does not keep touches away from a layer. A cancel should follow the same rule, whether the layer itself or its parent is hidden. One more press and cancel inside the loop covers both cases, and the expected list mirrors the one for the tap, with cancelled99 and setcancelled99 in place of the two ended entries.

The menu needs a closer look with several fingers, because it follows one touch at a time. In a new test, finger 1 holds the button while finger 2 comes down at (105, 100), also on the button, and falls through to the level. Cancelling finger 1 must clear the pressed item and the tracking, with the count still at 0. Finger 3 can then take the button, and a cancel of finger 2 must not disturb it, since that finger belongs to the level. Lifting finger 3 brings the count to 1.

For targeted handlers I line up three of them: one that refuses at priority -10, one that claims and swallows at 0, and one behind at 10. After a press, a move and a cancel, the refusing layer has logged only its began, the claiming layer has logged all three calls, and the one behind has logged nothing. A tap with the middle layer refusing afterwards has to reach the last one, which shows that the cancelled finger leaves no claim in the way.

A set handler needs its own case, because its fingers may part ways. Two fingers that go down together give set12; cancelling only the first gives setcancelled1, and the second must still be able to move and end on its own. I give the level only a set handler there, so the list shows nothing but the sets. I also avoid any check on what a set handler gets when every finger of an event is swallowed, because the engine's stated rules do not settle whether an empty set is delivered.

The last case is a layer that leaves the stage with a finger still on it. Leaving the stage drops its touch registrations, so a cancel that arrives later must reach nobody. The test holds the layer in a RefPtr; otherwise the removal could free it, and silence would prove little. It clears the list after the removal, so that the exit and cleanup entries do not count, and expects the list to remain empty.

I leave out changes of registration from within a cancel handler. The rule that such changes wait until the dispatch ends is already exercised from the began and moved calls, and a removal in the middle of a cancel raises a finer question about the set handler of the same layer that I would want to check in the dispatcher first. None of this alters an existing expectation: the Tracer only logs more, and the new steps come after the checks they extend, except in the pause test, where the cancelled press has to come before the tap that resumes.

@@ -1,8 +1,9 @@
 // Rules the levels lean on that cut across the engine: what the director's
 // pause stops and what it lets through, how a scene switch cleans up, nodes
 // off stage or paused, the frame grid timers fire on, which fingers reach
-// which handler, who gets the accelerometer, the wall clock against the
-// paused director, the menu fade as drawn, and a capture from a button.
+// which handler, what a cancelled finger leaves behind, who gets the
+// accelerometer, the wall clock against the paused director, the menu fade as
+// drawn, and a capture from a button.
 #include "EngineFixture.h"
 
 #include "engine/actions/Actions.h"
@@ -99,12 +100,15 @@
     }
     void touchMoved(Touch* t) override { g_events.push_back(name + ".moved" + std::to_string(t->getId())); }
     void touchEnded(Touch* t) override { g_events.push_back(name + ".ended" + std::to_string(t->getId())); }
+    // A cancel has entries of its own, so a list shows whether a finger was lifted or taken away.
+    void touchCancelled(Touch* t) override { g_events.push_back(name + ".cancelled" + std::to_string(t->getId())); }
     void multiTouchBegan(const TouchSet& s) override { g_events.push_back(name + ".set" + ids(s)); }
     void multiTouchMoved(const TouchSet& s) override {
         g_events.push_back(name + ".setmoved" + ids(s));
         if (onSetMoved) onSetMoved();
     }
     void multiTouchEnded(const TouchSet& s) override { g_events.push_back(name + ".setended" + ids(s)); }
+    void multiTouchCancelled(const TouchSet& s) override { g_events.push_back(name + ".setcancelled" + ids(s)); }
     void onAcceleration(const Acceleration&) override { g_events.push_back(name + ".sample"); }
 
     // Joins the ids without a separator: fingers 1 and 2 give "12". A lone "2" after ".set"
@@ -117,7 +121,7 @@
 
     std::string name;
     // The answer touchBegan() gives. A handler that returns false hears no more of that finger,
-    // neither moves nor its end.
+    // neither moves nor its end or its cancel.
     bool claims = true;
     std::function<void()> onBegan, onSetMoved;
     int updates = 0, ticks = 0;
@@ -153,6 +157,13 @@
     Finger f(99, at);
     send(TouchPhase::Began, {&f});
     send(TouchPhase::Ended, {&f});
+}
+
+// Like tap(), but the system takes the finger away before it is lifted, as an incoming call does.
+void pressAndCancel(Vec2 at) {
+    Finger f(99, at);
+    send(TouchPhase::Began, {&f});
+    send(TouchPhase::Cancelled, {&f});
 }
 
 SpriteFrame* squareFrame() { return SpriteFrame::create(-1, Rect{0, 0, 40, 40}, false, Vec2{}, Size{40, 40}); }
@@ -206,6 +217,11 @@
     step(120);
     EXPECT_FLOAT_EQ(mover->getPositionX(), 30) << "actions stand still while paused";
     EXPECT_EQ(mover->runningActionCount(), 1u);
+
+    // The cancelled press comes first, so the tap after it also shows that the menu has let go of
+    // the lost finger.
+    pressAndCancel({100, 100});
+    EXPECT_TRUE(director().isPaused()) << "a cancelled press does not resume";
 
     tap({100, 100}); // the pause menu's resume button
     EXPECT_FALSE(director().isPaused());
@@ -533,6 +549,16 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"level.began2", "level.set2", "level.moved2", "level.setmoved2",
                                                   "level.ended2", "level.setended2"}));
+
+    // The same two places once more, with both fingers cancelled in one event. The swallowed one
+    // stays out of the set here too.
+    g_events.clear();
+    Finger lostOnButton(1, {100, 100}), lostElsewhere(2, {700, 300});
+    send(TouchPhase::Began, {&lostOnButton, &lostElsewhere});
+    send(TouchPhase::Cancelled, {&lostOnButton, &lostElsewhere});
+    EXPECT_EQ(pressed, 1) << "a cancelled press does not count";
+    EXPECT_EQ(g_events, (std::vector<std::string>{"level.began2", "level.set2", "level.cancelled2",
+                                                  "level.setcancelled2"}));
 }
 
 TEST_F(SemanticsTest, OneTargetedHandlerFollowsEachOfSeveralFingers) {
@@ -545,7 +571,14 @@
         }
         void touchMoved(Touch* t) override { moved.push_back(t); }
         void touchEnded(Touch* t) override { ended.push_back(t); }
-        std::vector<Touch*> down, moved, ended;
+        // The locations are copied here, because the Touch may be gone once the event is over.
+        void touchCancelled(Touch* t) override {
+            cancelled.push_back(t);
+            cancelledAt = t->location();
+            cancelledFrom = t->previousLocation();
+        }
+        std::vector<Touch*> down, moved, ended, cancelled;
+        Vec2 cancelledAt, cancelledFrom;
     };
     // make() would build a plain Tracer, so its steps are repeated here for the subclass.
     auto* h = new Holder();
@@ -571,7 +604,22 @@
     EXPECT_EQ(h->down[1]->location(), (Vec2{340, 80}));
     EXPECT_EQ(h->down[1]->previousLocation(), (Vec2{300, 40}));
     EXPECT_EQ(h->down[2]->previousLocation(), (Vec2{500, 40})) << "a finger keeps its own previous location";
-    // Fingers 2 and 3 are still down at this point and are ended before view goes out of scope.
+
+    // Finger 2 is cancelled on its own. The event carries a point like any other, so the touch
+    // moves there from where it was last.
+    const float x3 = 360, y3 = 540;
+    view.touchesCancelled(1, &ids[1], &x3, &y3);
+    EXPECT_EQ(h->cancelled, std::vector<Touch*>{h->down[1]});
+    EXPECT_EQ(h->cancelledAt, (Vec2{360, 100}));
+    EXPECT_EQ(h->cancelledFrom, (Vec2{340, 80}));
+    EXPECT_EQ(h->ended.size(), 1u) << "a cancel is not an end";
+
+    // Finger 3 goes on as if nothing had happened. From here on down[1] too is only an address.
+    const float x4 = 520, y4 = 580;
+    view.touchesMoved(1, &ids[2], &x4, &y4);
+    EXPECT_EQ(h->moved, (std::vector<Touch*>{h->down[1], h->down[2]}));
+    EXPECT_EQ(h->down[2]->location(), (Vec2{520, 60}));
+    // Finger 3 is still down at this point and is given up before view goes out of scope.
     view.cancelAllTouches();
 }
 
@@ -590,6 +638,10 @@
         tap({300, 300});
         EXPECT_EQ(g_events, (std::vector<std::string>{"level.began99", "level.set99", "level.ended99",
                                                       "level.setended99"}));
+        g_events.clear();
+        pressAndCancel({300, 300});
+        EXPECT_EQ(g_events, (std::vector<std::string>{"level.began99", "level.set99", "level.cancelled99",
+                                                      "level.setcancelled99"}));
         // Takes the level's handlers off with it. Otherwise the second round's tap would be logged
         // by both layers under the same name.
         holder->removeFromParent();
@@ -641,6 +693,105 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"early.began1", "cake.began1", "cake.set1", "cake.moved1",
                                                   "cake.setmoved1"}));
 }
+
+// --- cancelled touches ---------------------------------------------------------
+
+TEST_F(SemanticsTest, ACancelledPressReleasesTheButtonAndFreesTheMenuForTheNextFinger) {
+    int pressed = 0;
+    MenuItem* button = nullptr;
+    Menu* menu = menuWithButton({100, 100}, [&](Ref*) { ++pressed; }, &button);
+    scene->addChild(menu);
+    Tracer* level = Tracer::make("level");
+    scene->addChild(level);
+    level->addSingleTouchHandler(0, false);
+    g_events.clear();
+
+    // A menu follows one finger at a time, so the second one falls through to the level although
+    // it lies on the button as well.
+    Finger first(1, {100, 100}), second(2, {105, 100}), third(3, {95, 100});
+    send(TouchPhase::Began, {&first});
+    send(TouchPhase::Began, {&second});
+    EXPECT_EQ(menu->pressedItem(), button);
+    EXPECT_TRUE(button->isSelected());
+
+    send(TouchPhase::Cancelled, {&first});
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_FALSE(button->isSelected()) << "the button does not stay down";
+
+    // The second finger belongs to the level, so losing it leaves the third one's press alone.
+    send(TouchPhase::Began, {&third});
+    EXPECT_EQ(menu->pressedItem(), button);
+    send(TouchPhase::Cancelled, {&second});
+    EXPECT_EQ(menu->pressedItem(), button);
+    send(TouchPhase::Ended, {&third});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"level.began2", "level.cancelled2"}));
+}
+
+TEST_F(SemanticsTest, ACancelReachesTheHandlerThatClaimedTheFingerAndNoOther) {
+    Tracer* refuser = Tracer::make("refuser");
+    Tracer* taker = Tracer::make("taker");
+    Tracer* behind = Tracer::make("behind");
+    scene->addChild(refuser);
+    scene->addChild(taker);
+    scene->addChild(behind);
+    refuser->claims = false;
+    refuser->addSingleTouchHandler(-10, false);
+    taker->addSingleTouchHandler(0, true);
+    behind->addSingleTouchHandler(10, false);
+
+    g_events.clear();
+    Finger f(1, {300, 300});
+    send(TouchPhase::Began, {&f});
+    f.moveTo({320, 300});
+    send(TouchPhase::Moved, {&f});
+    send(TouchPhase::Cancelled, {&f});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"refuser.began1", "taker.began1", "taker.moved1",
+                                                  "taker.cancelled1"}));
+
+    // Nothing of the cancelled finger stands in the way of the next one: once the taker refuses
+    // too, a tap gets through to the last handler.
+    taker->claims = false;
+    g_events.clear();
+    tap({300, 300});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"refuser.began99", "taker.began99", "behind.began99",
+                                                  "behind.ended99"}));
+}
+
+TEST_F(SemanticsTest, ASetHandlerKeepsTheFingerThatWasNotCancelled) {
+    Tracer* level = Tracer::make("level");
+    scene->addChild(level);
+    level->addMultiTouchHandler(0);
+    g_events.clear();
+    Finger lost(1, {200, 300}), kept(2, {600, 300});
+    send(TouchPhase::Began, {&lost, &kept});
+    send(TouchPhase::Cancelled, {&lost});
+    kept.moveTo({620, 300});
+    send(TouchPhase::Moved, {&kept});
+    send(TouchPhase::Ended, {&kept});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"level.set12", "level.setcancelled1", "level.setmoved2",
+                                                  "level.setended2"}));
+}
+
+TEST_F(SemanticsTest, ALayerThatLeftTheStageHearsNothingOfACancel) {
+    // The RefPtr keeps the layer alive after its removal, so it is silent because it is no longer
+    // registered and not because it is gone.
+    RefPtr<Tracer> level = Tracer::make("level");
+    scene->addChild(level);
+    level->addSingleTouchHandler(0, false);
+    level->addMultiTouchHandler(0);
+    Finger f(1, {300, 300});
+    send(TouchPhase::Began, {&f});
+    ASSERT_TRUE(logged("level.began1"));
+    ASSERT_TRUE(logged("level.set1"));
+    level->removeFromParent();
+    g_events.clear(); // drops the exit and the clean-up
+    send(TouchPhase::Cancelled, {&f});
+    EXPECT_TRUE(g_events.empty());
+}
+
+// --- the accelerometer ---------------------------------------------------------
 
 TEST_F(SemanticsTest, TheAccelerometerHasOneReceiverTheLastToSwitchItOn) {
     Tracer* first = Tracer::make("first");
